gsa-lab can only be given a fixed numeric seed, so trying the browser against fresh servers means inventing numbers by hand. Accept `--seed random` to choose a new seed on each run, and report the seed at startup unless `--quiet` is given, so an interesting run can be repeated.

The `--seed` branch passes its value straight to `strtoul` in base 10 and casts the result to `unsigned`. A word is not rejected: `--seed random` converts no digits and yields 0, so today it silently means the same as `--seed 0` and gives the same seed on every run. The usage text documents a default of 1, so leaving the option out gives no variety either. For someone trying the browser by hand, varied names, player counts and silent servers are useful, but only if a run that shows a problem can be brought back.

I keep this inside the existing option instead of adding a second one, because both forms answer the same question and a separate flag would need a rule for when the two are combined. Making the default random is the other obvious choice, but the documented default of 1 is probably what scripted runs rely on. The value comes from `std::random_device`, whose result is already an `unsigned int` and therefore fits `seed` without further conversion.

A random seed is only worth having if it is reported, so the startup output on standard error gains a line with it. I print it for numeric seeds too, which avoids tracking where the seed came from. The line goes inside the `!quiet` block, since `--quiet` promises nothing but the `SORVANE_GSA_MASTER` line. The cost is that a quiet random run cannot be repeated, and the usage text says that the seed is reported unless `--quiet` is given.

With `--seed 7`, `seed` is 7 before and after, and the new line reads `gsa-lab: seed 7`. With `--seed random`, `seed` goes from always 0 to whatever the device returns, for example 2914403377, and passing that number back through `strtoul` restores the same seed. A test should check that round trip by comparing the servers of both runs, and that `--quiet` leaves the seed line out. It should not demand that two random runs differ, because a collision is possible.

@@ -33,7 +33,8 @@
 {
     fputs("usage: gsa-lab [options]\n"
           "  --servers N          game servers to run (default 300)\n"
-          "  --seed S             seed of the generator of their settings (default 1)\n"
+          "  --seed S             seed of the generator of their settings (default 1);\n"
+          "                       \"random\" picks a new one, reported unless --quiet is given\n"
           "  --master-port P      TCP port of the master server (default 0: a free port)\n"
           "  --chunks K           send the master list in K writes (default 1)\n"
           "  --trickle            send the master list one byte per write\n"
@@ -143,7 +144,13 @@
         if (a == "--servers")
             servers = atoi(args.Value());
         else if (a == "--seed")
-            seed = unsigned(strtoul(args.Value(), nullptr, 10));
+        {
+            const std::string value = args.Value();
+            if (value == "random")
+                seed = std::random_device{}();
+            else
+                seed = unsigned(strtoul(value.c_str(), nullptr, 10));
+        }
         else if (a == "--master-port")
             masterPort = strtol(args.Value(), nullptr, 10);
         else if (a == "--chunks")
@@ -231,6 +238,9 @@
     fflush(stdout);
     if (!quiet)
     {
+        // Given back with --seed, this number makes the same servers again, also after
+        // "--seed random".
+        fprintf(stderr, "gsa-lab: seed %u\n", seed);
         fprintf(stderr,
                 "gsa-lab: master on %s; %d game servers on 127.0.0.1 (%d never answer, %d passworded, "
                 "%d list players, %d in several datagrams)\n",
